At a fractional desktop scale, the tray icon has no picture of the size the tray needs: at 1.5, a 22-pixel icon covers 33 pixels. A larger picture gets shrunk and the badge's digits blur. Draw the common tray sizes for the scale in force at start as well.

kPixels lists the common tray sizes, 16, 22, 24 and 32, and what they become at scale 2. imagesFor draws one picture per entry, and the constructor and showStatusNotifier read the same list to prepare the drawing and to give the icon theme its sides. A fractional scale needs sizes that fall between the entries. At 1.5 the common 22 becomes 33, the nearest larger picture is 44, and shrinking it blurs the badge's digits, as the comment above kPixels already warns.

I could put more numbers into kPixels, but every user would then pay for pictures of scales they do not have, and some scale would still be missed. I prefer to keep the fixed sizes and add the four unscaled ones multiplied by the ratio Qt reports for the application, rounded to whole pixels. A std::set removes duplicates and keeps the order ascending.

At ratio 1.5 the products are 24, 33, 36 and 48, so 33 and 36 are new and the list grows from seven sizes to nine. At 1.25 the products are 20, 28, 30 and 40, all new. At 1 and 2 every product is already in kPixels, so the list stays as it is today. At 3 the largest size becomes 96 instead of 64, which a tray that takes the largest picture would then shrink.

The theme expects one picture for each of its sides, so its sides and the drawn images must come from one list that does not change while the program runs. I therefore compute the list once, on first use, when the application object already exists. The cost is that a screen with another scale, plugged in later, adds no sizes until a restart. Where the platform reports a fractional scale rounded up to 2, nothing is added either. A test should pin down that trayIcon offers a 33-pixel picture at ratio 1.5 and exactly the present seven sizes at ratio 1.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "app/store.h"
@@ -24,10 +25,23 @@
 // XEmbed tray, lxqt-panel, a theme's picture in xfce4-panel and waybar); a picture shrunk from a
 // larger one blurs them. From the item's own list xfce4-panel and waybar take the largest.
 constexpr std::array kPixels{16, 22, 24, 32, 44, 48, 64};
+constexpr std::array kUnscaledPixels{16, 22, 24, 32};
+
+// Those sizes and, at a scale between them (33 for the common 22 at 1.5), the ones it makes, in
+// ascending order. Read once, after the application object exists: the theme's folders are laid
+// out for the same sizes as the pictures for as long as the program runs.
+const std::vector<int>& drawnPixels() {
+  static const std::vector<int> drawn = [] {
+    std::set<int> sides(kPixels.begin(), kPixels.end());
+    for (const int side : kUnscaledPixels) sides.insert(qRound(side * qGuiApp->devicePixelRatio()));
+    return std::vector<int>(sides.begin(), sides.end());
+  }();
+  return drawn;
+}
 
 std::vector<QImage> imagesFor(const TrayPicture& picture) {
   std::vector<QImage> images;
-  for (const int pixels : kPixels) images.push_back(trayImage(picture, pixels));
+  for (const int pixels : drawnPixels()) images.push_back(trayImage(picture, pixels));
   return images;
 }
 
@@ -53,7 +67,7 @@
     : QObject(parent), m_bridge(bridge), m_popup(popup) {
   connect(m_menu.addAction(QStringLiteral("Open")), &QAction::triggered, this, &Tray::open);
   connect(m_menu.addAction(QStringLiteral("Quit")), &QAction::triggered, this, [] { QCoreApplication::quit(); });
-  for (const int pixels : kPixels) prepareTrayImages(pixels);
+  for (const int pixels : drawnPixels()) prepareTrayImages(pixels);
   if (kind == TrayKind::statusNotifier) showStatusNotifier();
   // Without a name on the bus, Qt's icon is the one left to try.
   if (!m_item) showIcon();
@@ -96,8 +110,7 @@
       std::vector<DBusMenuEntry>{{QStringLiteral("Open"), [this] { open(); }},
                                  {QStringLiteral("Quit"), [] { QCoreApplication::quit(); }}});
   if (m_item->failure()) return m_item.reset();
-  const std::vector<int> sides(kPixels.begin(), kPixels.end());
-  m_theme = std::make_unique<TrayIconTheme>(trayThemeFolder(), sides);
+  m_theme = std::make_unique<TrayIconTheme>(trayThemeFolder(), drawnPixels());
 }
 
 // Wayland hangs a menu only from a window of the program's own: without one it would be a window
